The "fault" property of assayfaultysrc takes just one name, so a test cannot make the source push a stream that breaks two rules at once, such as one without a segment that also sends a buffer after the end of stream. A misspelt name is worse: the source quietly pushes a well-formed stream, and the test no longer exercises what it claims to. Let "fault" hold several names joined by "+", with the chosen faults combined in one stream, and print a warning for a name the source does not know. Single names, "none" and NULL must give the same stream as today.

At present faulty_src_loop decides what to push by asking is_fault about one literal name after another. is_fault is a single g_strcmp0 between the whole property string and that literal, so at most one of the questions in the loop can ever be answered with yes. That is fine while each test wants exactly one fault, but it rules out any stream with two.

The monitor checks that this source is meant to trigger look at the same pads and the same stream, so it matters whether one problem hides another. A test for that needs a source that commits both. The only way to get such a stream today would be to invent another name for each pair and add it to the conditions of the loop, which grows badly with twelve names.

The same comparison causes the second weakness. A string that equals none of the literals answers every question with no, and the loop then takes the path of "none". With "no-segmnet" the stream goes out with its segment and nobody is told. A test that expects a report would fail in a puzzling way, and a test that expects silence would pass for the wrong reason.

The value "no-segment+after-eos" shows both points. Under the present lines it equals neither "no-segment" nor "after-eos", so with five buffers the source pushes stream start, width 32 caps, a TIME segment, buffers at 0, 10, 20, 30 and 40 ms and the end of stream. Under the new lines the segment is left out, and one more buffer at 50 ms follows the end of stream.

I want the property to stay a string. A GFlags property would give parsing and validation for free, but callers that pass a string through g_object_set would then hand over the wrong type, and existing names must keep working. So the string stays as it was set, and next to it I keep a guint with one bit per fault, filled in whenever the property is set.

For the parsing itself GLib already has g_parse_debug_string, which turns a list of names into bits. It ignores names it does not know, though, which is exactly the behaviour I want to get rid of, and it gives "all" and "help" a special meaning. A small table of names and bits, g_strsplit on "+" and a strcmp loop are easy to read, and string.h is already included. I choose "+" because no fault name contains it, while several contain a hyphen.

For an unknown name I use g_warning. A property setter has no return value to report failure through, and a warning is how GObject itself treats bad property values. Failing the state change would be louder, but it would add an error of its own to a pipeline whose reports are the thing under test. The unknown part is skipped and the other names in the string still count, so "no-segmnet+after-eos" warns about "no-segmnet" and still pushes the late buffer.

The table also holds "none" with the value 0, so the default does not warn. NULL returns 0 before the split, which keeps it equal to "none" as it is now. An empty string gives an empty vector from g_strsplit, so it also chooses nothing and stays quiet. A stray "+" at either end produces an empty part, and that does warn, which seems right for a typing mistake.

Most of the loop needs only its literals replaced by bits, because the conditions are already independent of each other. The caps are the exception, since they are an else-if chain: "unfixed-caps" shuts out "refused-caps", and both shut out "caps-twice". If I only swapped the literals there, a combination of caps faults would silently lose all but one, which is the kind of quiet surprise this work is meant to remove.

So each caps fault gets its own if and pushes its own caps event: width 16 first for "caps-twice", then the width range, then the audio caps. Width 32 follows only when neither the range nor the audio caps were chosen. Taken singly, the results match the old chain: "caps-twice" gives 16 and then 32, "unfixed-caps" gives only the range, "refused-caps" only the audio caps, and any other name only width 32. To write the last condition simply, is_fault answers yes when any of the bits it is given is set.

Two pairings have a natural winner. "silent" returns before anything is pushed, so whatever is chosen with it has no effect. "no-segment" leaves out the whole block in which "out-of-segment" moves the start to 1 s, so there is no segment left to move. I do not treat either as an error, but the comments say so, because someone who combines them should know what stream to expect.

The buffer loop deserves a check for "backwards+reordered". "backwards" sets pts to 5 ms for buffer 2, and "reordered" then adds 10 ms to the PTS of even buffers and uses pts as the DTS. Buffer 2 therefore goes out with PTS 15 ms and DTS 5 ms, right after buffer 1 with PTS 0 and DTS 10 ms, so the DTS steps back. The subtraction of 10 ms applies only to odd buffers, and "backwards" touches only buffer 2, so no unsigned value can wrap. The existing comment says that DTS follows the plain sequence, which now holds only without "backwards", so I reword it.

After the end of stream the two late faults combine by themselves: first the extra buffer, then the second segment. The new field needs no set-up of its own, because GObject zero-fills an instance and 0 means no fault, which agrees with the default "none". The property description should mention the joined form, since that is where a user of the element looks. The getter should need no change, as it probably just returns the stored string, which is still kept exactly as set.

A test should pin down that "no-segment+after-eos" makes the monitor report both problems, and that each single name still triggers the same check as before. A direct test with pad probes could count the caps events for "caps-twice+unfixed-caps", which should be two: width 16 and then the range. The warning can be caught with a GLib log handler. It is not fatal by default, but in a run that sets G_DEBUG to fatal-warnings a misspelt name would abort the process.

@@ -1,6 +1,7 @@
 /* Test-only elements. "assayfaultysrc" pushes a short stream (stream start,
- * caps, segment, buffers of 10 ms and 16 zero bytes, end of stream) with one chosen fault,
- * then posts the element message "assayfaultysrc-done". "assayeosdropper"
+ * caps, segment, buffers of 10 ms and 16 zero bytes, end of stream) with the faults named in
+ * its "fault" property, joined by "+" as in "no-segment+after-eos", then posts the
+ * element message "assayfaultysrc-done". "assayeosdropper"
  * passes everything but end of stream. "assayflowsink" accepts only
  * video/x-test and answers every buffer with its "flow-return". */
 #include "assay-test-elements.h"
@@ -14,9 +15,11 @@
      as every function here does. */
   TavElement parent;
   TavPad *srcpad;
-  /* Owned copy of the "fault" property, compared by name in is_fault. It defaults to "none", which
-     matches no name the loop tests, so the source then pushes a well-formed stream. */
+  /* Owned copy of the "fault" property exactly as it was set. It defaults to "none". */
   gchar *fault;
+  /* The FAULT_ bits that parse_faults found in fault. A new instance starts with 0, which agrees
+     with "none": the source then pushes a well-formed stream. */
+  guint faults;
   /* Buffer count for the loop. GParamSpec keeps it within 0 to 1000, default 5, giving timestamps
      0, 10, 20, 30 and 40 ms. */
   gint num_buffers;
@@ -37,11 +40,69 @@
 static TavStaticPadTemplate faulty_src_template =
     TAV_STATIC_PAD_TEMPLATE ("src", TAV_PAD_SRC, TAV_PAD_ALWAYS, TAV_STATIC_CAPS_ANY);
 
+/* One bit per fault, so that one stream can commit several. */
+enum {
+  FAULT_SILENT = 1 << 0,
+  FAULT_NO_STREAM_START = 1 << 1,
+  FAULT_UNFIXED_CAPS = 1 << 2,
+  FAULT_REFUSED_CAPS = 1 << 3,
+  FAULT_CAPS_TWICE = 1 << 4,
+  FAULT_NO_SEGMENT = 1 << 5,
+  FAULT_OUT_OF_SEGMENT = 1 << 6,
+  FAULT_FLUSH_STOP = 1 << 7,
+  FAULT_BACKWARDS = 1 << 8,
+  FAULT_REORDERED = 1 << 9,
+  FAULT_AFTER_EOS = 1 << 10,
+  FAULT_SEGMENT_AFTER_EOS = 1 << 11
+};
+
+/* The names that the "fault" property understands. */
+static const struct {
+  const gchar *name;
+  guint bit;
+} fault_names[] = {
+  { "none", 0 },
+  { "silent", FAULT_SILENT },
+  { "no-stream-start", FAULT_NO_STREAM_START },
+  { "unfixed-caps", FAULT_UNFIXED_CAPS },
+  { "refused-caps", FAULT_REFUSED_CAPS },
+  { "caps-twice", FAULT_CAPS_TWICE },
+  { "no-segment", FAULT_NO_SEGMENT },
+  { "out-of-segment", FAULT_OUT_OF_SEGMENT },
+  { "flush-stop", FAULT_FLUSH_STOP },
+  { "backwards", FAULT_BACKWARDS },
+  { "reordered", FAULT_REORDERED },
+  { "after-eos", FAULT_AFTER_EOS },
+  { "segment-after-eos", FAULT_SEGMENT_AFTER_EOS }
+};
+
+static guint
+parse_faults (const gchar *text)
+{
+  guint faults = 0;
+  /* NULL chooses no fault, like "none". */
+  if (text == NULL)
+    return 0;
+  gchar **names = g_strsplit (text, "+", -1);
+  for (gchar **name = names; *name != NULL; name++) {
+    gsize i = 0;
+    while (i < G_N_ELEMENTS (fault_names) && strcmp (*name, fault_names[i].name) != 0)
+      i++;
+    /* An unknown name is skipped with a warning; the other names still count. */
+    if (i < G_N_ELEMENTS (fault_names))
+      faults |= fault_names[i].bit;
+    else
+      g_warning ("assayfaultysrc knows no fault named \"%s\"", *name);
+  }
+  g_strfreev (names);
+  return faults;
+}
+
 static gboolean
-is_fault (AssayFaultySrc *self, const gchar *fault)
-{
-  /* g_strcmp0 accepts NULL, so a fault set to NULL matches no name and acts like "none". */
-  return g_strcmp0 (self->fault, fault) == 0;
+is_fault (AssayFaultySrc *self, guint faults)
+{
+  /* TRUE when at least one of the given FAULT_ bits was chosen. */
+  return (self->faults & faults) != 0;
 }
 
 static void
@@ -86,60 +147,60 @@
   AssayFaultySrc *self = user_data;
   TavPad *pad = self->srcpad;
 
-  /* "silent" pushes nothing at all, so downstream never receives data. The monitor test uses this
-     case for state::change-timeout. */
-  if (is_fault (self, "silent")) {
+  /* "silent" pushes nothing at all, whatever is chosen with it, so downstream never receives data.
+     The monitor test uses this case for state::change-timeout. */
+  if (is_fault (self, FAULT_SILENT)) {
     tav_pad_pause_task (pad);
     return;
   }
-  if (!is_fault (self, "no-stream-start"))
+  if (!is_fault (self, FAULT_NO_STREAM_START))
     tav_pad_push_event (pad, tav_event_new_stream_start ("assay-test"));
-  /* Caps choice: "unfixed-caps" sends a width range, "refused-caps" sends audio caps that
-     assayflowsink does not accept, and "caps-twice" sends width 16 and then width 32 with no
-     buffer between them. Every other fault sends only width 32. */
-  if (is_fault (self, "unfixed-caps"))
+  /* Each caps fault pushes its own caps event, so they can be combined: "caps-twice" sends width 16
+     ahead of the other caps with no buffer between them, "unfixed-caps" sends a width range, and
+     "refused-caps" sends audio caps that assayflowsink does not accept. */
+  if (is_fault (self, FAULT_CAPS_TWICE))
+    push_caps (pad, "video/x-test, width=(int)16");
+  if (is_fault (self, FAULT_UNFIXED_CAPS))
     push_caps (pad, "video/x-test, width=(int)[ 1, 100 ]");
-  else if (is_fault (self, "refused-caps"))
+  if (is_fault (self, FAULT_REFUSED_CAPS))
     push_caps (pad, "audio/x-test, rate=(int)8000");
-  else {
-    if (is_fault (self, "caps-twice"))
-      push_caps (pad, "video/x-test, width=(int)16");
-    /* Width 32 is the caps that clip_info in the monitor test expects. */
+  /* Width 32 is the caps that clip_info in the monitor test expects. */
+  if (!is_fault (self, FAULT_UNFIXED_CAPS | FAULT_REFUSED_CAPS))
     push_caps (pad, "video/x-test, width=(int)32");
-  }
-  /* The segment is in TIME format and is left out only for "no-segment". */
-  if (!is_fault (self, "no-segment")) {
+  /* The segment is in TIME format and is left out only for "no-segment", beside which
+     "out-of-segment" has no effect. */
+  if (!is_fault (self, FAULT_NO_SEGMENT)) {
     TavSegment segment;
     tav_segment_init (&segment, TAV_FORMAT_TIME);
     /* The segment starts at 1 s. With 5 buffers the timestamps run from 0 to 40 ms, so every
        buffer lies before the segment start. */
-    if (is_fault (self, "out-of-segment"))
+    if (is_fault (self, FAULT_OUT_OF_SEGMENT))
       segment.start = segment.time = TAV_SECOND;
     tav_pad_push_event (pad, tav_event_new_segment (&segment));
   }
   /* A flush stop with no flush start pushed before it. */
-  if (is_fault (self, "flush-stop"))
+  if (is_fault (self, FAULT_FLUSH_STOP))
     tav_pad_push_event (pad, tav_event_new_flush_stop (FALSE));
 
   for (gint i = 0; i < self->num_buffers; i++) {
     /* Buffer i starts at i × 10 ms; for example, buffer 3 starts at 30 ms. */
     TavClockTime pts = i * 10 * TAV_MSECOND;
     /* Buffer 2 gets 5 ms right after buffer 1's 10 ms, so timestamps step back by 5 ms. */
-    if (is_fault (self, "backwards") && i == 2)
+    if (is_fault (self, FAULT_BACKWARDS) && i == 2)
       pts = 5 * TAV_MSECOND;
     /* DTS follows the plain i × 10 ms sequence while PTS swaps pairs. With 5 buffers, (PTS, DTS)
        in ms are (10,0), (0,10), (30,20), (20,30) and (50,40). Odd i is at least 1, so pts − 10 ms
-       never goes below zero. */
-    if (is_fault (self, "reordered")) /* not a fault: frames in decoding order */
+       never goes below zero. With "backwards" as well, buffer 2 is (15,5), so DTS steps back. */
+    if (is_fault (self, FAULT_REORDERED)) /* not a fault: frames in decoding order */
       push_buffer_at (pad, i % 2 == 0 ? pts + 10 * TAV_MSECOND : pts - 10 * TAV_MSECOND, pts);
     else
       push_buffer (pad, pts);
   }
   /* Faults that act after the end of stream follow this push. */
   tav_pad_push_event (pad, tav_event_new_eos ());
-  if (is_fault (self, "after-eos"))
+  if (is_fault (self, FAULT_AFTER_EOS))
     push_buffer (pad, self->num_buffers * 10 * TAV_MSECOND);
-  if (is_fault (self, "segment-after-eos")) {
+  if (is_fault (self, FAULT_SEGMENT_AFTER_EOS)) {
     TavSegment segment;
     tav_segment_init (&segment, TAV_FORMAT_TIME);
     tav_pad_push_event (pad, tav_event_new_segment (&segment));
@@ -178,6 +239,8 @@
     g_free (self->fault);
     /* Frees the old string before taking a copy of the new one. A NULL value gives a NULL fault. */
     self->fault = g_value_dup_string (value);
+    /* Parsed here, so an unknown name is reported where the test sets it. */
+    self->faults = parse_faults (self->fault);
   } else if (id == PROP_NUM_BUFFERS) {
     /* GParamSpec validation has already clamped the value to 0 to 1000. */
     self->num_buffers = g_value_get_int (value);
@@ -211,7 +274,8 @@
   gobject_class->get_property = faulty_src_get_property;
   gobject_class->finalize = faulty_src_finalize;
   g_object_class_install_property (gobject_class, PROP_FAULT,
-      g_param_spec_string ("fault", "Fault", "The fault to commit", "none", G_PARAM_READWRITE));
+      g_param_spec_string ("fault", "Fault", "The faults to commit, joined by '+'", "none",
+                           G_PARAM_READWRITE));
   g_object_class_install_property (gobject_class, PROP_NUM_BUFFERS,
       g_param_spec_int ("num-buffers", "Buffers", "Buffers to push", 0, 1000, 5, G_PARAM_READWRITE));
   element_class->change_state = faulty_src_change_state;
